shots_fixture prints the list_shots floor as one figure, the median of a fixed 9 rounds. That figure does not show how much of the time is reading and how much is base64-encoding, nor how far the rounds scatter, so a list_shots result close to the floor is hard to judge. Let the caller give an optional fourth argument, ROUNDS, a whole number from 1 up. With it, the output line should also carry the median reading time, the median encoding time, and the shortest and longest round. Calls with three arguments must print the same fields as today.

The fixture times nine rounds. In each one it goes through the screenshots folder, reads every file into `file`, encodes it into `text`, and stores a single duration from `start` to the end of the round. After the loop it sorts the nine durations and prints `rounds[4]` as `encode_ms`. Everything else the rounds could tell is thrown away. The name does not help either: `encode_ms` covers the directory walk, the opening, the reading and the encoding together.

That is thin for a floor. If `list_shots` comes out a little above it, the next question is whether the reading or the base64 step dominates, and whether the gap is larger than the noise between rounds. Neither can be answered from one median, and the number of rounds cannot be raised without recompiling, because the 9 is written into the loop and the 4 into the output.

I want the extra detail to be opt-in. Some benchmark script probably picks the fields out of this line, and I cannot rule out one that takes everything after `encode_ms=` as the number. So the new fields appear only when a fourth argument is present, and they come after the existing four. With three arguments the line has the same fields, in the same order and with the same formats. A call with four arguments after the program name is refused today with the usage text and status 2, so no working caller can depend on that form.

For the split I considered timing the read and the encode separately and adding the two up for the total. That would drop the work between files, such as the final step of the directory iterator, and would quietly change what `encode_ms` means. Instead the total stays as it is, from `start` to the end of the round. Only the encoding is timed on its own, from just before `text.resize` to just after `sodium_bin2base64`. Reading is then the total minus the encoding, so within one round the two parts account for the whole. It includes listing the folder and opening the files, and the header comment has to say so.

This costs two more `steady_clock::now()` calls per file, also when no ROUNDS is given. Next to reading and encoding a whole PNG that should be negligible, and a second, untimed variant of the loop just to avoid it would be worse: the two could drift apart. I note the extra clock reads in the comment above the loop, since that comment claims the floor does only the necessary work.

The same comment says that no round pays for fresh memory. That is not quite right, because `file` and `text` start empty and grow during the first round. A median of nine hides that, but a longest round does not, and with ROUNDS set to 1 the first round is all there is. I could run an untimed round first, but that would change how the default figure is made. I prefer to keep the measurement and correct the comment, so that a reader of `max_ms` knows where a high value may come from.

The median needs care once the count is free. A fixed index 4 is only right for nine values; with fewer than five rounds it would read past the end of the vector. A small `median` function takes the middle value for an odd count and the mean of the two middle values for an even one. It takes its vector by value and sorts the copy, so the same function serves the totals, the reading times and the encoding times without disturbing any of them.

As an example, take nine round totals of 12.0, 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.7 and 10.9 ms. The present lines sort them and print index 4, which is 10.5. In the new function the size is 9, the middle index is 4, and the result is again 10.5. Now take ROUNDS as 4 with totals of 12.0, 10.4, 10.2 and 10.6. Today that call only gets the usage text. With the change, `encode_ms` is 10.5, the mean of 10.4 and 10.6, while `min_ms` is 10.2 and `max_ms` is 12.0.

The three medians are taken independently, so the printed `read_ms` and `base64_ms` need not add up exactly to `encode_ms`: the middle round for reading may not be the middle round for encoding. I accept that, because a median of each part resists outliers better than the split of one chosen round.

ROUNDS must be checked strictly, because zero rounds would leave the vectors empty and both the median and the extremes undefined. `std::atoi`, which reads COUNT, turns "abc" into 0 and "5x" into 5. I use `std::from_chars` and require that the whole text is consumed and the value is at least 1. So "0", "-3", "5x", an empty text and a number too large for `int` all give the usage text and status 2. The check sits before anything is created, so a mistyped ROUNDS leaves no project behind. COUNT, WIDTH and HEIGHT keep their present reading.

A test should pin down the form of the output and leave the timings alone. Three arguments give a line that ends with the `encode_ms` field. Adding ROUNDS as 1 gives the four further fields, with `min_ms`, `max_ms` and `encode_ms` equal, since there is only one total. For any count, `min_ms` is at most `encode_ms`, which is at most `max_ms`. The malformed values above should each exit with 2 and leave the data folder untouched.

@@ -3,10 +3,16 @@
 // and COUNT PNG screenshots of WIDTH × HEIGHT in its shots folder. Prints
 // the project's id and the screenshots' total size, and the floor for
 // list_shots: reading every file and base64-encoding it in this one process
-// (the median of 9 rounds).
+// (the median of 9 rounds, or of ROUNDS when it is given).
 //
-//   shots_fixture COUNT WIDTH HEIGHT
+// With ROUNDS the line also says what the floor is made of and how steady it
+// is: the median time of the reading (listing the folder and opening the
+// files included) and of the base64-encoding, then the shortest and the
+// longest round.
+//
+//   shots_fixture COUNT WIDTH HEIGHT [ROUNDS]
 //   -> id=.. files=.. bytes=.. encode_ms=..
+//      and with ROUNDS, on the same line: read_ms=.. base64_ms=.. min_ms=.. max_ms=..
 
 #include "core/app.h"
 #include "core/project.h"
@@ -18,12 +24,15 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,12 +51,36 @@
     });
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// ROUNDS as given: a whole number from 1 up and nothing else; none otherwise.
+std::optional<int> parse_rounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: shots_fixture COUNT WIDTH HEIGHT\n");
+    std::optional<int> rounds = 9;
+    if (argc == 5)
+        rounds = parse_rounds(argv[4]);
+    if (argc < 4 || argc > 5 || !rounds) {
+        std::fprintf(stderr, "usage: shots_fixture COUNT WIDTH HEIGHT [ROUNDS]\n");
         return 2;
     }
     int count = std::atoi(argv[1]);
@@ -74,10 +107,12 @@
     }
     // The floor does only that work: each file read whole into one buffer
     // and encoded into another, both kept from file to file and round to
-    // round, so no round pays for fresh memory.
+    // round, so only the first round pays for fresh memory. Beside that work
+    // the clock is read twice per file, to tell the encoding from the reading.
     std::string file, text;
-    std::vector<double> rounds;
-    for (int round = 0; round < 9; ++round) {
+    std::vector<double> totals, reads, encodes; // milliseconds, one per round
+    for (int round = 0; round < *rounds; ++round) {
+        Millis base64(0);
         auto start = std::chrono::steady_clock::now();
         size_t encoded = 0;
         for (const auto& entry : std::filesystem::directory_iterator(shots)) {
@@ -85,17 +120,27 @@
             file.resize(size_t(entry.file_size()));
             if (!in.read(file.data(), std::streamsize(file.size())))
                 return 1;
+            auto encode_start = std::chrono::steady_clock::now();
             text.resize(sodium_base64_ENCODED_LEN(file.size(), sodium_base64_VARIANT_ORIGINAL));
             sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(file.data()),
                               file.size(), sodium_base64_VARIANT_ORIGINAL);
+            base64 += std::chrono::steady_clock::now() - encode_start;
             encoded += text.size() - 1;
         }
-        rounds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        Millis total = std::chrono::steady_clock::now() - start;
+        totals.push_back(total.count());
+        reads.push_back((total - base64).count());
+        encodes.push_back(base64.count());
         if (encoded == 0)
             return 1;
     }
-    std::sort(rounds.begin(), rounds.end());
-    std::printf("id=%s files=%d bytes=%zu encode_ms=%.1f\n", project->id.c_str(), count, bytes, rounds[4]);
+    std::printf("id=%s files=%d bytes=%zu encode_ms=%.1f", project->id.c_str(), count, bytes, median(totals));
+    if (argc == 5) {
+        auto [shortest, longest] = std::ranges::minmax(totals);
+        std::printf(" read_ms=%.1f base64_ms=%.1f min_ms=%.1f max_ms=%.1f", median(reads), median(encodes), shortest,
+                    longest);
+    }
+    std::printf("\n");
     app.shutdown();
     return 0;
 }
